The layer-queue fuzz target is harder to read than its job requires. The low-bit choice is written out by hand at each place that makes one, and the bounds of a caller line's data span carry their own guards against an empty range. The queue set-up keeps its sizes in variables outside the code that draws them, and the repeat case tests a result only to add zero to the expected line. Please simplify this. An existing input must still be read byte for byte as today and drive the same queue calls with the same values.

The fuzz target turns a byte string into queue operations, so the code that reads the input decides what is actually exercised. At present, part of that reading is spelled out where it is used. The low bit of a byte is tested as in.Byte() & 1 in the set-up, in the choice of a line without data, in the decrement argument of GetColorLayerClone and before head->Finish(). A number within an inclusive bound is written as in.Word() % (bound + 1) for from, for to and for the shift. The intent has to be worked out again at each of these places.

The span bounds are the most awkward. The from line checks bytes.empty() first, and the to line checks bytes.size() > from, yet both checks mean the same thing: when the only possible answer is 0, no word is taken from the input. That rule is part of how an input is interpreted, but today it appears only as two differently worded ternaries.

I put both draws into Input, beside Byte and Word. Flag returns the low bit of one byte. UpTo(most) returns a number from 0 to most inclusive, and it reads nothing when most is 0. With that rule inside the helper, from becomes in.UpTo(bytes.size()) and to becomes from plus in.UpTo(bytes.size() - from). The subtraction cannot wrap, because from is never larger than the buffer size.

A simpler helper that always takes a word is tempting, but it would be wrong here. For an empty buffer the present code reads no word for from and none for to. A helper that always reads would consume four more bytes, and every later operation of that input would be decoded from a different position. Saved inputs probably exist for this target, and they would silently stop reproducing what they were kept for. For the same reason I keep the order of the draws, including the row size word that is read even when the following flag replaces it.

Take a buffer of 10 bytes with from at 3 and a next word of 12. The present line computes 12 % 8, which is 4, so to is 7. The new line calls UpTo(7), which computes the same 12 % 8 and also gives 7. If from is 10 instead, the present check bytes.size() > from fails, so to stays 10 and no word is read. UpTo(0) returns 0 without reading, and the outcome is again 10.

In the set-up, capacity, layerBytes, planes and rowBytes are declared before the lambda and then overwritten each time it runs. That suggests state carried from one set-up to the next, although each of them is assigned before it is used. Making them locals of setUp shows that each set-up is drawn afresh. The queue itself must stay outside, because setting up the same queue repeatedly is deliberate.

The row size also has a nested choice that only avoids dividing by zero. Dividing by std::max<int>(planes, 1) gives the same values in one expression. With layerBytes at 100 and planes at 3, both forms give 33. With planes at 0, the present code takes layerBytes directly, and the new code divides 100 by 1, so both give 100. The algorithm header is already needed for std::min, so no include changes.

In the repeat case, the if around CopyColorLayerAfter adds 0 to next when the copy succeeds, so the result has no effect. I call the function plainly and say in the comment that next stays put. It would be possible to advance next by the number of copies, since the repeats occupy the following line numbers. That would change which lines later operations name, so it is a separate decision about coverage and does not belong in a simplification.

The remaining uses are direct. Handing over a line becomes one conditional expression with the flag as its condition, so the byte is still read before either call. The pointer s is now taken before that choice, which has no effect on a line passed as nulls. For the shift, a room of 16 and a word of 40 give 40 % 33 minus 16, which is -9, in both forms. The guard of at least 2 keeps room at 8 or more there, so UpTo never skips its read. In the dequeue case, the null test stays ahead of Flag, so a missing head still costs no byte.

This target has no expected outputs to compare; its checks are the sanitizers, and they keep watching the same exactly sized buffers. What deserves checking is that old and new decoding agree on the boundary inputs: an empty line buffer, a from equal to the buffer size, a set-up without planes, and an input that runs out in the middle of an operation. In the last case Byte and Word still yield 0, so Flag gives false and UpTo gives 0, just as the expressions written out today do.

@@ -24,6 +24,11 @@
   bool Empty() const { return p_ == end_; }
   std::uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() << 8 | Byte()); }
+  // A yes-or-no choice: the low bit of one byte.
+  bool Flag() { return (Byte() & 1) != 0; }
+  // A number from 0 up to and including most, drawn from one word. With most 0 there is nothing to
+  // choose, so no input is read; saved inputs rely on that to keep their meaning.
+  std::size_t UpTo(std::size_t most) { return most == 0 ? 0 : Word() % (most + 1); }
 
  private:
   const std::uint8_t* p_;
@@ -71,21 +76,18 @@
   cloneHeap.InitializePool(static_cast<VCOM::Byte2Type>(in.Word() % 5000), 16, cloneGuard);
 
   ColorLayerQueue queue(CL_SLOT1, 0);
-  VCOM::Byte2Type capacity = 0, layerBytes = 0;
-  VCOM::ByteType planes = 0;
-  VCOM::Byte2Type rowBytes = 0;
   // Draws a whole queue set-up; it runs again in the default case, so the queue is set up
   // repeatedly over one run.
   auto setUp = [&] {
-    capacity = in.Word() % 400;
-    layerBytes = in.Word() % 6000;
+    const VCOM::Byte2Type capacity = in.Word() % 400;
+    const VCOM::Byte2Type layerBytes = in.Word() % 6000;
     const VCOM::Byte2Type guard = in.Byte() % 40;
-    planes = in.Byte() % 18;
-    rowBytes = in.Word();
-    // With the low bit set, rows are sized to fit the layer, which makes accepted set-ups likely.
+    const VCOM::ByteType planes = in.Byte() % 18;
+    VCOM::Byte2Type rowBytes = in.Word();
+    // With the flag set, rows are sized to fit the layer, which makes accepted set-ups likely.
     // For example, 100 bytes over 3 planes gives 33. Without planes, the row takes the whole
     // layer, which avoids dividing by zero.
-    if (in.Byte() & 1) rowBytes = planes != 0 ? static_cast<VCOM::Byte2Type>(layerBytes / planes) : layerBytes;
+    if (in.Flag()) rowBytes = static_cast<VCOM::Byte2Type>(layerBytes / std::max<int>(planes, 1));
     queue.InitializeQueue(capacity, layerBytes, guard, planes, rowBytes, &cloneHeap);
   };
   setUp();
@@ -101,22 +103,18 @@
         const VCOM::Byte4Type line = (in.Byte() % 8 == 0) ? in.Word() : next;
         // The buffer is exactly the line's size, so any access past it is caught.
         std::vector<VCOM::ByteType> bytes(in.Word() % 7000);
-        const std::size_t from = bytes.empty() ? 0 : in.Word() % (bytes.size() + 1);
+        const std::size_t from = in.UpTo(bytes.size());
         // The data span from..to stays inside the buffer. For example, size 10 and from 3 allow to
         // from 3 to 10.
-        const std::size_t to = from + (bytes.size() > from ? in.Word() % (bytes.size() - from + 1) : 0);
+        const std::size_t to = from + in.UpTo(bytes.size() - from);
         // At most 64 bytes come from the input, so long lines do not use it all up.
         for (std::size_t i = from; i < to && i < from + 64; ++i) bytes[i] = in.Byte();
         // The span's last byte gets set bits. For example, from 3 and to 7 set bytes[6] to 0x81.
         if (to > from) bytes[to - 1] = 0x81;
-        ColorLayer* layer = nullptr;
+        VCOM::ByteType* const s = bytes.data();
         // Half the lines are handed over without data.
-        if (in.Byte() & 1) {
-          layer = queue.EnqueueColorLayer(line, nullptr, nullptr, nullptr, nullptr);
-        } else {
-          VCOM::ByteType* s = bytes.data();
-          layer = queue.EnqueueColorLayer(line, s, s + bytes.size(), s + from, s + to);
-        }
+        ColorLayer* layer = in.Flag() ? queue.EnqueueColorLayer(line, nullptr, nullptr, nullptr, nullptr)
+                                      : queue.EnqueueColorLayer(line, s, s + bytes.size(), s + from, s + to);
         if (layer != nullptr) {
           layer->AssignShingler(&shingler);
           layer->SetNumberOfReadsPerPass(static_cast<VCOM::ByteType>(1 + in.Byte() % 3));
@@ -126,8 +124,9 @@
         break;
       }
       case 2:
-        // Repeats the newest line into 0 to 3 more slots.
-        if (queue.CopyColorLayerAfter(next - 1, in.Byte() % 4) == 1) next += 0;
+        // Repeats the newest line into 0 to 3 more slots. The repeats do not advance next, whether
+        // the queue takes them or not.
+        queue.CopyColorLayerAfter(next - 1, in.Byte() % 4);
         break;
       case 3: {
         // Merges one of the last four lines with the line before it.
@@ -141,7 +140,7 @@
         // A line that is not queued reads as the queue's blank layer, so stored is not null.
         ColorLayer* stored = queue.GetColorLayer(line);
         stored->InitializeShingleMask(in.Byte(), in.Byte(), line, plane);
-        ColorLayer clone = queue.GetColorLayerClone(line, plane, in.Byte() & 1);
+        ColorLayer clone = queue.GetColorLayerClone(line, plane, in.Flag());
         VCOM::Byte4Type dots = 0;
         clone.Shingle(1, 2, &dots, plane);
         stored->IncrementShingleMask(plane);
@@ -149,7 +148,7 @@
           // Eight bit positions per guard byte, less one byte, capped at 255. For example, a guard
           // of 3 gives 16, so shifts run from -16 to 16.
           const int room = std::min(255, 8 * (cloneGuard - 1));
-          clone.Shift(static_cast<std::int16_t>(static_cast<int>(in.Word() % (2 * room + 1)) - room));
+          clone.Shift(static_cast<std::int16_t>(static_cast<int>(in.UpTo(2 * room)) - room));
         }
         clones.push_back(clone);
         // Keeps at most 8 clones and drops the oldest.
@@ -163,7 +162,7 @@
         ColorLayer* head = queue.m_pHead;
         // Finishing the head sometimes lets the dequeue succeed, since only a head that owes no
         // pass is removed.
-        if (head != nullptr && (in.Byte() & 1)) head->Finish();
+        if (head != nullptr && in.Flag()) head->Finish();
         queue.DequeueColorLayer(head);
         break;
       }
